The inter benchmarks have two blind spots. The merge figure covers list building and candidate evaluation together, so a regression cannot be attributed to either step. The fixture's collocated picture also carries no motion in any run, so the temporal candidate and its vector scaling are never part of a measurement.

Please report the time of merge list derivation by itself, for P and B slices at PU sizes 8, 16 and 32, with and without collocated motion. Please also report the whole-CTU decision with collocated motion present. Existing benchmark names, arguments and workloads must stay as they are so that earlier results remain comparable.

The loop in BM_MergeEvaluation derives the spatial neighbours, builds the merge list and then prices it, and its own comment says that the time covers list building as well as the evaluation. That is a sensible figure for the whole merge step, but it hides the share of the derivation. The evaluation computes SAD or SATD over blocks of up to 32x32 samples, while the derivation only reads a few map entries. A slowdown in the derivation would therefore probably disappear in the noise of the combined number.

The second gap is in the input. InterCuFixture fills its collocated reference indices with kRefIdxUnused and leaves them so until set_collocated_motion is called, and neither the merge benchmark nor the CTU benchmark calls it. The fixture does set temporal_mvp to 1, so the temporal derivation is attempted, but it finds no motion and should return 0 with a zero vector. The path that fetches a real vector and scales it is not timed.

For the collocated motion I want values that force scaling and still describe the texture. The fixture's motion is (-12, -4) in quarter samples, the current POC is 2 and the list 0 reference is POC 0, so the target distance is 2. I pass (-24, -8) with distance 4: twice the vector over twice the distance. Passing (-12, -4) with distance 2 would be simpler, but scale_mv leaves a vector unchanged when the two distances are equal, so the arithmetic I want to include would be skipped.

Take a P slice with an 8x8 unit as an example. Under the present setup the collocated entry is unused, so the list gets no temporal vector. With the new setup, the standard scaling gives a factor of 128 out of 256 for distances 2 and 4, and (-24, -8) becomes (-12, -4), which is exactly the displacement of the reference. In a B slice the list 1 reference is POC 4, so its distance is -2 and the same collocated vector should become (12, 4). That is not the true motion for list 1, but it exercises a negative scale factor, and I do not need every candidate to be a good match.

The derivation gets its own benchmark, BM_MergeListDerivation, instead of a mode of BM_MergeEvaluation. A fourth argument on the existing benchmark would change the name of each of its rows and break comparison with saved results. The new one uses the same slice and size arguments, and its third argument switches the collocated motion instead of the fast flag. I fix the fast flag at 0 there, because the derivation produces candidates and does not price them, so the choice between SAD and SATD should not matter to it.

Inside its loop I keep derive_spatial_neighbours together with the list builder. The builder takes the neighbours as input, and the merge evaluation also derives them in each iteration, so the new figure corresponds to the same leading part of the existing one. Subtracting the row without collocated motion from the matching evaluation row gives an estimate of the pricing cost. It is only an estimate, since cache state and overlapping execution differ between the two loops.

Both merge benchmarks need the same single 2Nx2N unit, so the candidate setup moves into first_single_pu. It assigns the same fields with the same values as BM_MergeEvaluation does now: size, part_mode, pu_count, and the width, height and position of PU 0. For size 16 the unit is still 16x16 at position (0, 0). Copying those assignments into a second body would work, but the two benchmarks could then drift apart and the subtraction above would lose its meaning.

For the CTU I turn the present body into run_inter_ctu_decision with a flag for the collocated motion, and register two thin wrappers. BM_InterCtuDecision passes false and therefore performs the same work as before under the same name. BM_InterCtuDecisionCollocated passes true. BENCHMARK_CAPTURE could bind the flag as well, but it appends the case name to the benchmark name, so the existing benchmark would need a plain wrapper anyway to keep its own.

The placement of the collocated setup matters. It runs once, after construction and before the timed loop, so its map fill is not in the figure. The CTU loop calls prepare() in each iteration, and prepare() resets coefficients, the syntax record and the decision state but does not touch the collocated maps, so the motion survives across iterations. The search context also needs no new binding, because the maps are modified in place behind pointers that the constructor has already stored in the slice references.

The compiler must not discard the list. The builders return nothing, so I pass the first merge vector to DoNotOptimize, in the same way the fast CU decision keeps one predicted sample alive. The builders are probably compiled in another translation unit, which would already prevent their removal, but relying on that would be fragile under link-time optimisation. I report the derivation in nanoseconds, since I expect it to take well under a microsecond.

These are timings, so there is no pass condition to add here. What should be checked is the set of registered rows: BM_MergeListDerivation should give 2 * 3 * 2 = 12 rows and BM_InterCtuDecisionCollocated 2 * 2 * 2 = 8, while the names of the existing rows stay as they are. If a unit test is wanted later, the useful one would call derive_temporal_mv_candidate on this collocated motion and expect 1 with (-12, -4) for list 0.

@@ -1,6 +1,8 @@
-// Time of the merge evaluation of one prediction unit and of the inter
-// decision of one CU and of one whole CTU of a P or B slice, on a textured
-// picture whose reference is the same texture moved by a few samples.
+// Time of the merge list derivation and of the merge evaluation of one
+// prediction unit and of the inter decision of one CU and of one whole CTU of
+// a P or B slice, on a textured picture whose reference is the same texture
+// moved by a few samples. The list derivation and the CTU decision are also
+// timed with motion in the collocated picture.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +16,21 @@
 
 namespace {
 
+// The fixture's first CU cut down to one 2Nx2N prediction unit of `size` at the CU's origin.
+CuCandidate* first_single_pu(InterCuFixture* b, int size) {
+  CuCandidate* cu = b->first_32x32();
+  cu->size = uint8_t(size);
+  cu->part_mode = PART_2Nx2N;
+  cu->pu_count = 1;
+  cu->pu_width[0] = cu->pu_height[0] = uint8_t(size);
+  cu->pu_x[0] = cu->pu_y[0] = 0;
+  return cu;
+}
+
+// Twice the fixture's motion of (-12, -4) over twice the POC distance of its list 0 reference, so
+// that the temporal candidate exists and its vector has to be scaled.
+void set_scaled_collocated_motion(InterCuFixture* b) { b->set_collocated_motion(-24, -8, 4); }
+
 // Times inter decisions at three depths: the merge step of one prediction unit, one 32x32 CU, and
 // a whole CTU. The three share a fixture built from slice type, QP and the fast flag, and set it
 // up outside the timed loop. Inside the loop they redo what a decision consumes, such as the
@@ -21,13 +38,7 @@
 // candidate is cut down to one 2Nx2N unit of the requested size at the CU's origin.
 void BM_MergeEvaluation(benchmark::State& state) {
   InterCuFixture b(state.range(0) ? SliceType::kB : SliceType::kP, 32, uint8_t(state.range(2)));
-  const int size = int(state.range(1));
-  CuCandidate* cu = b.first_32x32();
-  cu->size = uint8_t(size);
-  cu->part_mode = PART_2Nx2N;
-  cu->pu_count = 1;
-  cu->pu_width[0] = cu->pu_height[0] = uint8_t(size);
-  cu->pu_x[0] = cu->pu_y[0] = 0;
+  CuCandidate* cu = first_single_pu(&b, int(state.range(1)));
   InterSearchContext* ctx = b.inter.get();
   for (auto _ : state) {
     // Neighbours and the merge list are derived again in each iteration, so the time covers list
@@ -46,6 +57,25 @@
     }
   }
   state.SetLabel(std::string(state.range(0) ? "B" : "P") + (state.range(2) ? " SAD" : " SATD"));
+}
+
+// The part of the merge step before any candidate is priced: the spatial neighbours and the list,
+// without or with a temporal candidate to fetch and scale.
+void BM_MergeListDerivation(benchmark::State& state) {
+  InterCuFixture b(state.range(0) ? SliceType::kB : SliceType::kP, 32, 0);
+  if (state.range(2)) set_scaled_collocated_motion(&b);
+  CuCandidate* cu = first_single_pu(&b, int(state.range(1)));
+  InterSearchContext* ctx = b.inter.get();
+  for (auto _ : state) {
+    SpatialNeighbours nb;
+    derive_spatial_neighbours(ctx, &nb, cu, 0);
+    if (state.range(0))
+      build_merge_list_b(ctx, ctx->merge_mv, ctx->merge_ref_idx, cu, 0, &nb);
+    else
+      build_merge_list_p(ctx, ctx->merge_mv[0], ctx->merge_ref_idx[0], cu, 0, &nb);
+    benchmark::DoNotOptimize(ctx->merge_mv[0][0]);
+  }
+  state.SetLabel(std::string(state.range(0) ? "B" : "P") + (state.range(2) ? " temporal" : " no temporal"));
 }
 
 void BM_InterCuDecision(benchmark::State& state) {
@@ -73,8 +103,10 @@
   state.SetLabel(std::string(state.range(0) ? "B 32x32" : "P 32x32") + (state.range(2) ? " fast" : " full"));
 }
 
-void BM_InterCtuDecision(benchmark::State& state) {
+void run_inter_ctu_decision(benchmark::State& state, bool collocated_motion) {
   InterCuFixture b(state.range(0) ? SliceType::kB : SliceType::kP, int(state.range(1)), uint8_t(state.range(2)));
+  // Set once: prepare() leaves the collocated maps alone.
+  if (collocated_motion) set_scaled_collocated_motion(&b);
   for (auto _ : state) {
     // prepare() runs inside the timed loop, so its cost is part of the CTU figure.
     b.prepare();
@@ -82,6 +114,9 @@
   }
   state.SetLabel(std::string(state.range(0) ? "B" : "P") + (state.range(2) ? " fast" : " full"));
 }
+
+void BM_InterCtuDecision(benchmark::State& state) { run_inter_ctu_decision(state, false); }
+void BM_InterCtuDecisionCollocated(benchmark::State& state) { run_inter_ctu_decision(state, true); }
 
 }  // namespace
 
@@ -95,6 +130,14 @@
     ->ArgNames({"b", "qp", "fast"})
     ->ArgsProduct({{0, 1}, {22, 37}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergeListDerivation)
+    ->ArgNames({"b", "size", "temporal"})
+    ->ArgsProduct({{0, 1}, {8, 16, 32}, {0, 1}})
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_InterCtuDecisionCollocated)
+    ->ArgNames({"b", "qp", "fast"})
+    ->ArgsProduct({{0, 1}, {22, 37}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InterCtuDecision)
     ->ArgNames({"b", "qp", "fast"})
     ->ArgsProduct({{0, 1}, {22, 37}, {0, 1}})
